The texture tests cover only pictures that are decoded as soon as they load. Deferred textures, which know their size first and decode when their pixels are first asked for, have no checks here, either when created directly or through the texture cache with deferred decoding on. A regression there could go unnoticed, because a broken picture looks fine until something draws it. Please cover the deferred path: size before decoding, correct pixels afterwards, distinct ids, the empty logged result for truncated pixel data, and cache sharing, cleanup and null results. Keep the existing checks.

The texture tests here go through one path. `TexturesGetDistinctIdsAndRefuseEmptyImages` builds its textures with `Texture::create` from finished `Image` objects, and the two `TextureCache` tests call `addImage` without ever touching the cache's decoding mode, which is eager by default. The engine also has `Texture::createDeferred` and `TextureCache::setDeferredDecoding`, where a texture takes its size from the file header and decodes the bytes on the first `image()` call. Nothing in these tests reaches that second path.

That matters because the two paths fail differently. An eager load of a broken file gives a null texture straight away, so the caller finds out at once. A deferred load of a file with a good header and bad pixel data gives a texture that looks valid, with a size and an id, and the failure appears only when the pixels are requested. If that late failure stopped being recorded, or if the decoded pixels came out wrong, the current checks would all still pass.

The useful input for this already exists in `BadBytesGiveAnEmptyImage`: a PNG cut after 40 bytes. The PNG signature takes 8 bytes and the header chunk takes 25, so 33 bytes are enough for the width and height, and the cut falls in what follows. I want the same input for a texture and for a file on disk, so I move the cut into a small static helper on the fixture, `headerOnly`, and let the existing case use it. The case keeps its bytes and its label, and the comment beside it still explains why it fails in the pixel data and not at format detection.

The truncated picture is also the best evidence that decoding is really put off. Timing would be fragile, and `Texture` offers no query that says whether it has decoded yet. The missing-asset record does the job: with the truncated 4 x 4 PNG, `createDeferred` returns a texture and `missingAssetCount()` is still 0. After `image()` is called, the image is empty and the count is 1. An implementation that decoded early would have its record before the first check, and that check would fail.

I call `image()` twice on that broken texture before I check the count. The declaration promises that the failure is logged once, and the log counts distinct names, so the count has to be 1 whether the texture retries the decode or remembers the failure. The test therefore does not prescribe which of the two it does. It also checks that the content size is still 4 x 4 after the failure, because the size belongs to the header and sprites probably lay themselves out from it.

For a healthy picture I use the colour 200, 100, 50 with alpha 1, for the reason the round-trip test gives: multiplying by that alpha would destroy the colour. A 4 x 2 PNG of that colour should report its width and height before any pixels are requested, and then give a buffer equal to that of a fresh `Image` of the same size and fill. A second `image()` call reads the pixel at (3, 1), the last one in the buffer, to confirm that the result survives once the encoded bytes are no longer needed. The missing-asset count should be 0 at the end.

The id test gets a deferred texture alongside `a` and `b`. Ids are meant to serve as a backend cache key, so a repeated id could make a renderer draw the wrong picture, and a second creation function is an obvious place for such a slip. The new texture `c` must differ from both of the others, and it must carry the size 5 x 4 and the name it was given.

Checking `createDeferred` alone would not show that the cache uses it. So one test writes the truncated bytes to a file and asks the cache for it in both modes. With eager decoding `addImage` returns null. With deferred decoding the same name gives a texture of size 4 x 4 whose image is empty. The difference between those two results shows that the setting has an effect, which a healthy picture cannot show, because it gives the same pixels in both modes.

The same test then loads a healthy 3 x 2 picture in deferred mode, deletes the file, and only afterwards asks for the pixels. The texture is declared to decode the file's bytes, so it should not need the file again. If a later change read the file at the first `image()` call instead, to save memory, a picture deleted or replaced in the meantime would come out empty or wrong. This check would catch that.

In the sharing test I leave the eager steps as they are and add a third picture, `c.png`, after switching deferral on. At that point the cache holds `a.png` and `b.png` and its size is 2. Asking for `a.png` again must still return `a`, since the cache returns what is already loaded from the same file. Adding `c.png` brings the size to 3. Only the cache holds `b.png` and `c.png`, so `removeUnused` has to drop both and the existing expectation of size 1 stands. I considered making `b.png` the deferred one, but that would lose the present check that an unused eager texture is dropped.

The null test runs its steps in both modes. At present it asks for `nope.png` twice and expects one record and an empty cache. In a loop over the two modes that expectation would be weak without a reset: the log counts distinct names, so the record left by the eager round would satisfy the deferred round even if the latter logged nothing. Calling `resetMissingAssets` at the start of each round makes each mode produce its own record.

That loop is also the place for a file that exists but has no readable header. In deferred mode such a file has no size to offer, and the cache is documented to decode it at once, so `junk.png` with the text "not a picture" must give null in both rounds. I check the record count before asking for it, so the count of 1 still belongs to `nope.png` alone. The size check that follows then covers both names: neither may leave an entry behind.

A value-parameterised suite would be the usual gtest way to run the cache tests in two modes. I prefer the plain loop with `SCOPED_TRACE` because the fixture builds its scratch folder name from the suite and test names, and gtest puts slashes into both for parameterised tests. The folder would become nested, and its outer levels would probably stay behind in the temporary directory after each run. The loop avoids that, and the trace still says which mode failed.

No cleanup of the decoding mode is needed inside the tests, because the fixture destroys the `TextureCache` instance after each one and the flag starts as false in a new instance. The file's opening comment has to change, since it describes load failures as an empty image or a null texture and does not mention that one can surface late. It should name deferred decoding and say that broken pixel data fails only at the first `image()` call. The remaining assumption is that the cache's header reader accepts a file of 40 bytes, which it probably does, since the complete header is present.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pixel buffer of Image and the textures built from it: saving and loading PNG,
- * refusing bad input, bounds checks, and sharing through TextureCache. Pictures are written to the
- * fixture's scratch folder and read back by name through the search path. Load failures show up as
- * an empty image or a null texture, and file failures also as one missing-asset record per name.
+ * refusing bad input, bounds checks, sharing through TextureCache, and deferred decoding. Pictures
+ * are written to the fixture's scratch folder and read back by name through the search path. Load
+ * failures show up as an empty image or a null texture, and file failures also as one missing-asset
+ * record per name. A deferred texture with broken pixel data fails only at its first image() call.
  */
 #include "engine/res/Image.h"
 
@@ -17,7 +18,14 @@
 using eng::Color4B;
 using eng::Image;
 
-class ImageTest : public ogtest::ResTest {};
+class ImageTest : public ogtest::ResTest {
+protected:
+    // The first 40 bytes of a PNG still hold its complete header, so its size can be read but its
+    // pixel data cannot be decoded.
+    static std::vector<uint8_t> headerOnly(const std::vector<uint8_t>& png) {
+        return std::vector<uint8_t>(png.begin(), png.begin() + 40);
+    }
+};
 
 TEST_F(ImageTest, PngRoundTripKeepsPixelsRowOrderAndStraightAlpha) {
     Image img(3, 2, {0, 0, 0, 0});
@@ -49,15 +57,15 @@
     ASSERT_EQ(SDL_SaveBMP(surface, path("pic.bmp").c_str()), 0);
     SDL_FreeSurface(surface);
     auto bmp = eng::FileUtils::getInstance().getDataFromFile("pic.bmp");
-    // The first 40 bytes of the PNG still hold its complete header, so that case fails in the
-    // pixel data and not at format detection.
+    // The truncated PNG keeps its complete header, so that case fails in the pixel data and not at
+    // format detection.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"nothing", {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
-        {"truncated png", std::vector<uint8_t>(png.begin(), png.begin() + 40)},
+        {"truncated png", headerOnly(png)},
         {"bmp", bmp},
     };
     for (const auto& c : cases) {
@@ -106,12 +114,73 @@
     EXPECT_NE(a->id(), b->id());
     EXPECT_EQ(b->contentSize(), eng::Size(2, 3));
     EXPECT_EQ(b->name(), "b");
+    // Ids serve as backend cache keys, so a deferred texture must not repeat one either.
+    writePng("c.png", 5, 4);
+    auto c = eng::Texture::createDeferred(
+        eng::FileUtils::getInstance().getDataFromFile("c.png"), 5, 4, "c");
+    ASSERT_TRUE(c);
+    EXPECT_NE(c->id(), a->id());
+    EXPECT_NE(c->id(), b->id());
+    EXPECT_EQ(c->contentSize(), eng::Size(5, 4));
+    EXPECT_EQ(c->name(), "c");
     EXPECT_FALSE(eng::Texture::create(Image()));
+}
+
+TEST_F(ImageTest, DeferredTextureDecodesItsBytesWhenAsked) {
+    writePng("late.png", 4, 2, {200, 100, 50, 1});
+    auto late = eng::Texture::createDeferred(
+        eng::FileUtils::getInstance().getDataFromFile("late.png"), 4, 2, "late.png");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->pixelsWide(), 4);
+    EXPECT_EQ(late->pixelsHigh(), 2);
+    EXPECT_EQ(late->image().pixels(), Image(4, 2, {200, 100, 50, 1}).pixels());
+    // Asking again must give the same picture, although the encoded bytes are no longer needed.
+    EXPECT_EQ(late->image().pixel(3, 1), Color4B(200, 100, 50, 1));
+    EXPECT_EQ(eng::log::missingAssetCount(), 0u);
+}
+
+TEST_F(ImageTest, DeferredTextureWithBrokenPixelsFailsLateAndLogsOnce) {
+    writePng("whole.png", 4, 4);
+    auto png = eng::FileUtils::getInstance().getDataFromFile("whole.png");
+    ASSERT_FALSE(png.empty());
+    auto cut = eng::Texture::createDeferred(headerOnly(png), 4, 4, "cut.png");
+    ASSERT_TRUE(cut);
+    // No record yet: this is what shows that nothing was decoded on creation.
+    EXPECT_EQ(eng::log::missingAssetCount(), 0u);
+    EXPECT_TRUE(cut->image().empty());
+    EXPECT_TRUE(cut->image().pixels().empty());
+    EXPECT_EQ(eng::log::missingAssetCount(), 1u);
+    EXPECT_EQ(cut->contentSize(), eng::Size(4, 4));
+}
+
+TEST_F(ImageTest, TextureCacheDefersDecodingOnRequest) {
+    writePng("good.png", 3, 2, {10, 20, 30, 128});
+    writePng("whole.png", 4, 4);
+    auto png = eng::FileUtils::getInstance().getDataFromFile("whole.png");
+    ASSERT_FALSE(png.empty());
+    auto cut = headerOnly(png);
+    writeFile("cut.png", std::string(cut.begin(), cut.end()));
+    auto& cache = eng::TextureCache::getInstance();
+    // The same file gives no texture when decoded at once, and a sized one when deferred.
+    EXPECT_FALSE(cache.addImage("cut.png"));
+    cache.setDeferredDecoding(true);
+    auto broken = cache.addImage("cut.png");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->contentSize(), eng::Size(4, 4));
+    EXPECT_TRUE(broken->image().empty());
+
+    auto good = cache.addImage("good.png");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->contentSize(), eng::Size(3, 2));
+    // The texture keeps the file's bytes, so it can still decode once the file is gone.
+    std::filesystem::remove(path("good.png"));
+    EXPECT_EQ(good->image().pixels(), Image(3, 2, {10, 20, 30, 128}).pixels());
 }
 
 TEST_F(ImageTest, TextureCacheSharesByFileAndFreesUnused) {
     writePng("a.png", 2, 2);
     writePng("b.png", 3, 1);
+    writePng("c.png", 1, 4);
     auto& cache = eng::TextureCache::getInstance();
     auto a = cache.addImage("a.png");
     ASSERT_TRUE(a);
@@ -122,23 +191,38 @@
     // removeUnused drops it, while the local `a` keeps a.png in use.
     ASSERT_TRUE(cache.addImage("b.png"));
     EXPECT_EQ(cache.size(), 2u);
+    // Turning deferral on keeps a.png shared, and the deferred c.png is as unused as b.png.
+    cache.setDeferredDecoding(true);
+    EXPECT_EQ(cache.addImage("a.png"), a);
+    ASSERT_TRUE(cache.addImage("c.png"));
+    EXPECT_EQ(cache.size(), 3u);
 
     cache.removeUnused();
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.getTextureForKey("a.png"), a);
     EXPECT_FALSE(cache.getTextureForKey("b.png"));
+    EXPECT_FALSE(cache.getTextureForKey("c.png"));
     cache.removeAll();
     EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST_F(ImageTest, TextureCacheGivesNullForMissingFilesAndLogsOnce) {
     auto& cache = eng::TextureCache::getInstance();
-    EXPECT_FALSE(cache.addImage("nope.png"));
-    EXPECT_FALSE(cache.addImage("nope.png"));
-    EXPECT_EQ(eng::log::missingAssetCount(), 1u);
-    // A failed load leaves no entry behind, so the cache does not count names that have no
-    // texture.
-    EXPECT_EQ(cache.size(), 0u);
+    writeFile("junk.png", "not a picture");
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "eager");
+        cache.setDeferredDecoding(deferred);
+        // Otherwise the record of the first round would hide a second round that logs nothing.
+        eng::log::resetMissingAssets();
+        EXPECT_FALSE(cache.addImage("nope.png"));
+        EXPECT_FALSE(cache.addImage("nope.png"));
+        EXPECT_EQ(eng::log::missingAssetCount(), 1u);
+        // Without a readable header there is no size to defer with, so this fails at once too.
+        EXPECT_FALSE(cache.addImage("junk.png"));
+        // A failed load leaves no entry behind, so the cache does not count names that have no
+        // texture.
+        EXPECT_EQ(cache.size(), 0u);
+    }
 }
 
 }  // namespace
